OpenFile on an FTP connection only makes uploads. Asking for GENERIC_READ, which is its default access, raises ERROR_INTERNET_INVALID_OPERATION, so a program can store a file on a server but cannot fetch it back. Reading should work. A missing file should be refused when it is opened, Read should return data as it arrives and 0 once the server has confirmed the end, and a broken transfer should raise from Read. GetLength and GetPosition should describe the download. Closing early should simply abandon it, and Write on such a file should raise. Memory use must stay small for large files. Uploads keep their behaviour.

OpenFile tests `access & GENERIC_WRITE` and raises ERROR_INTERNET_INVALID_OPERATION when that bit is missing. The header declares GENERIC_READ as the default access, so `OpenFile(L"kept.png")` with nothing else given always fails. CInternetFile also documents what a read should look like: at least one byte when data has arrived, and 0 at the end. The contract for reading therefore exists, and only the FTP side of it is missing.

The file object behind an upload already has most of what a download needs. It owns the Transfer, hands it back through GiveBack, and waits in Drive with a receive time-out that counts from the last activity. It also turns a curl result into an exception in Fail. What differs is the callback, the condition for resuming a paused transfer, and what Close means.

The obvious alternative is a separate download class. However, the connection keeps its open file in a pointer of type FtpUploadFile, and it befriends only that file class, so a second class would need either a header change or an inheritance that says a download is an upload. I prefer one class with a Direction, much as CFile is one class with open modes. The name stays because the header declares it, and the class comment says that it carries both directions.

Another option is to fetch the whole file during OpenFile and serve Read from memory. That is simpler, but a large file would then sit in memory completely, and the caller would wait for all of it before seeing the first byte. Streaming through the existing Drive loop avoids both problems.

For streaming I need back pressure. A single Step may deliver several chunks, so OnWrite appends to pending_ only while fewer than 64 KiB are unread. Otherwise it sets paused_ and returns CURL_WRITEFUNC_PAUSE, which makes libcurl keep the chunk and deliver it again later. pending_ reserves the read-ahead plus CURL_MAX_WRITE_SIZE beforehand, so in normal operation the append inside the C callback does not have to allocate.

The resume condition has to depend on the direction. For an upload, Drive resumes when there are bytes to send, or when the end may go out. For a download the same test would be backwards, because unread bytes are the reason to stay paused. So the condition moves into Resumable, which for a download asks that pos_ has reached the end of pending_. With an empty buffer OnWrite never pauses, so resuming cannot spin without delivering something.

Watch must not run for a download. It looks at how many sent bytes the server has not acknowledged, and a download has no such bytes on its data connection. Progress is instead recorded by the Touch in OnWrite, and Drive also touches at its start, so the time a slow caller spends between two Read calls does not count against the receive time-out.

Opening waits until accepted_ is set, which for a download happens when the first data arrives. A missing file ends the transfer with an error result and without any data, so Begin calls Fail and OpenFile raises. An empty file is the awkward case, because the transfer can end well before OnWrite has been called. Begin therefore treats a download that ended with CURLE_OK as opened, and the first Read then returns 0. An upload that ends without being accepted still fails as it does now.

Take a file of 100,000 bytes read with a 4,096-byte buffer. Today OpenFile raises error 12016 and nothing is transferred. With the new lines, if libcurl delivers chunks of 16,384 bytes, at most four of them are buffered, because the unread count is then 65,536 and the fifth is paused. Sixteen Read calls drain those without touching the network, and the seventeenth clears the buffer, resumes the transfer and waits for more. The returned counts add up to 100,000, and the next Read returns 0.

Read returns 0 only when the transfer has ended and its result is CURLE_OK, so that 0 means the server confirmed the file and not merely that the data connection closed. If the link breaks halfway, the bytes already buffered are handed out first, and the following Read raises through Fail. Read on an upload still goes to CInternetFile::Read, so nothing changes there. Write on a download raises ERROR_INTERNET_INCORRECT_HANDLE_STATE, the same error as writing to a closed file.

Close on an upload completes the transfer and reports whether the server stored the file. A download has nothing to confirm at that point, since Read is where failure is seen. So Close on a download calls Abort, which finishes the request and gives the transfer back without raising. If the file was not read to its end, libcurl probably has to drop the control connection and log in again for the next command. That is the price of not pulling the rest of a large file just to throw it away. A caller that reads until 0 should keep the connection.

GetLength and GetPosition currently return 0 from the base class. For a download they are worth answering, because a progress display needs both. Begin asks libcurl for the content length once the file is open and stores it, with 0 when the server announced none, so the value survives Close. Read counts the bytes it hands out. Neither member changes for an upload, so both functions keep giving 0 there.

OpenFile lets GENERIC_WRITE win when both access bits are given, because that combination is an upload today. The invalid-operation error remains for an access with neither bit. The application's upload code passes GENERIC_WRITE, so it takes the same path as before. The pointer named upload_ now stands for whichever file is open, and the existing check on it refuses a second OpenFile while a download is open, with the same ERROR_FTP_TRANSFER_IN_PROGRESS.

A test should store a file larger than the read-ahead, read it back in small pieces and compare the bytes, the length and the final position. It should also open an empty file and expect 0 from the first Read, and open a missing one and expect the exception from OpenFile. Closing a large download after one Read should raise nothing, and a Rename afterwards should still succeed. It is also worth checking that a server which cuts the data short makes Read raise instead of returning 0, since a silently truncated file is the worst outcome here.

@@ -1,5 +1,5 @@
-// CFtpConnection and its upload file. One logged-in control connection is kept in the
-// connection's transfer and reused by every command and upload; paths go to the server as
+// CFtpConnection and the remote files it opens. One logged-in control connection is kept in the
+// connection's transfer and reused by commands, uploads and downloads; paths go to the server as
 // absolute paths, so the server's own working directory never matters.
 #include "inet_transfer.h"
 
@@ -19,12 +19,19 @@
 
 namespace zt::mfc::inet {
 
-// A remote file being written: Write hands the bytes to the running STOR, Close completes it and
-// raises unless the server confirmed the file.
+// A remote file being written or, despite the name, read; the direction is fixed when it is made.
+// Upload: Write hands the bytes to the running STOR, Close completes it and raises unless the
+// server confirmed the file.
+// Download: Read hands out what the running RETR has brought and gives 0 once the server has
+// confirmed the end; Close abandons whatever was not read and never raises.
 class FtpUploadFile : public CInternetFile {
 public:
-    FtpUploadFile(CFtpConnection* connection, std::unique_ptr<Transfer> transfer, DWORD receiveMs)
-        : connection_(connection), transfer_(std::move(transfer)), receiveMs_(receiveMs) {}
+    enum class Direction { Upload, Download };
+
+    FtpUploadFile(CFtpConnection* connection, std::unique_ptr<Transfer> transfer, DWORD receiveMs,
+                  Direction direction)
+        : connection_(connection), transfer_(std::move(transfer)), receiveMs_(receiveMs),
+          reading_(direction == Direction::Download) {}
 
     ~FtpUploadFile() override {
         try {
@@ -51,23 +58,65 @@
         return n;
     }
 
-    // Starts the upload and waits until the server has accepted the file (or refused it).
+    static size_t OnWrite(char* data, size_t size, size_t count, void* self) {
+        auto* f = static_cast<FtpUploadFile*>(self);
+        f->accepted_ = true;
+        f->transfer_->Touch();
+        if (f->pending_.size() - f->pos_ >= kReadAhead) {
+            // libcurl keeps this chunk and delivers it again once Read has emptied the buffer.
+            f->paused_ = true;
+            return CURL_WRITEFUNC_PAUSE;
+        }
+        f->pending_.append(data, size * count);
+        return size * count;
+    }
+
+    // Starts the transfer and waits until the server has accepted the file (or refused it); a
+    // download is accepted when its first bytes arrive.
     void Begin(const std::string& url, bool ascii) {
         CURL* easy = transfer_->Easy();
         curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
-        curl_easy_setopt(easy, CURLOPT_UPLOAD, 1L);
-        curl_easy_setopt(easy, CURLOPT_READFUNCTION, &FtpUploadFile::OnRead);
-        curl_easy_setopt(easy, CURLOPT_READDATA, this);
-        curl_easy_setopt(easy, CURLOPT_SOCKOPTFUNCTION, &FtpUploadFile::OnSocket);
-        curl_easy_setopt(easy, CURLOPT_SOCKOPTDATA, this);
         if (ascii) curl_easy_setopt(easy, CURLOPT_TRANSFERTEXT, 1L);
+        if (reading_)
+            ConfigureDownload(easy);
+        else
+            ConfigureUpload(easy);
         transfer_->Start();
         Drive([this] { return accepted_; });
-        if (!accepted_) Fail();
+        // An empty file may end its download well without a single byte having arrived.
+        const bool empty = reading_ && !accepted_ && transfer_->Result() == CURLE_OK;
+        if (!accepted_ && !empty) Fail();
+        if (reading_) {
+            curl_off_t length = -1;
+            curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+            if (length > 0) length_ = static_cast<ULONGLONG>(length);
+        }
+    }
+
+    // Waits only when nothing is buffered. What arrived before a failure is handed out first; the
+    // next call then raises.
+    UINT Read(void* buffer, UINT count) override {
+        if (!reading_) return CInternetFile::Read(buffer, count);
+        if (closed_ || !transfer_) Raise(ERROR_INTERNET_INCORRECT_HANDLE_STATE);
+        if (count == 0) return 0;
+        if (pos_ == pending_.size()) {
+            pending_.clear();
+            pos_ = 0;
+            Drive([this] { return !pending_.empty(); });
+            if (pending_.empty()) {
+                if (transfer_->Result() != CURLE_OK) Fail();
+                return 0;
+            }
+        }
+        const size_t n = std::min<size_t>(pending_.size() - pos_, count);
+        std::memcpy(buffer, pending_.data() + pos_, n);
+        pos_ += n;
+        position_ += n;
+        return static_cast<UINT>(n);
     }
 
     void Write(const void* buffer, UINT count) override {
-        if (closed_ || !transfer_) Raise(ERROR_INTERNET_INCORRECT_HANDLE_STATE);
+        if (closed_ || !transfer_ || reading_) Raise(ERROR_INTERNET_INCORRECT_HANDLE_STATE);
         if (count == 0) return;
         if (!transfer_->Running()) Fail();
         pending_.erase(0, pos_);
@@ -79,6 +128,10 @@
 
     void Close() override {
         if (closed_) return;
+        if (reading_) {
+            Abort(); // nothing to confirm: Read is where a download's failure is seen
+            return;
+        }
         closed_ = true;
         eof_ = true;
         if (transfer_ && transfer_->Running()) Drive([] { return false; });
@@ -93,9 +146,32 @@
         GiveBack();
     }
 
+    // A download's size as the server announced it (0 when it did not) and the bytes Read has
+    // handed out; both stay 0 for an upload.
+    ULONGLONG GetLength() const override { return length_; }
+    ULONGLONG GetPosition() const override { return position_; }
+
     void Detach() { connection_ = nullptr; }
 
 private:
+    // A download stops taking data from the network while this many bytes wait for Read.
+    static constexpr size_t kReadAhead = 64 * 1024;
+
+    void ConfigureUpload(CURL* easy) {
+        curl_easy_setopt(easy, CURLOPT_UPLOAD, 1L);
+        curl_easy_setopt(easy, CURLOPT_READFUNCTION, &FtpUploadFile::OnRead);
+        curl_easy_setopt(easy, CURLOPT_READDATA, this);
+        curl_easy_setopt(easy, CURLOPT_SOCKOPTFUNCTION, &FtpUploadFile::OnSocket);
+        curl_easy_setopt(easy, CURLOPT_SOCKOPTDATA, this);
+    }
+
+    void ConfigureDownload(CURL* easy) {
+        // Room for the last chunk taken below the limit, so OnWrite need not allocate.
+        pending_.reserve(kReadAhead + CURL_MAX_WRITE_SIZE);
+        curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &FtpUploadFile::OnWrite);
+        curl_easy_setopt(easy, CURLOPT_WRITEDATA, this);
+    }
+
     // The data connection is the last socket the upload opens (the control connection, when it
     // is made again, comes first).
     static int OnSocket(void* self, curl_socket_t socket, curlsocktype) {
@@ -126,11 +202,18 @@
         if (eof_ && pos_ == pending_.size() && queued <= 0) drained_ = true;
     }
 
+    // Whether a paused transfer can go on: a download once Read has taken everything buffered, an
+    // upload once there are bytes to send or the end may go.
+    bool Resumable() const {
+        if (reading_) return pos_ == pending_.size();
+        return pos_ < pending_.size() || (eof_ && drained_);
+    }
+
     template <typename Done> void Drive(Done done) {
         transfer_->Touch();
         while (!done() && transfer_->Running()) {
-            if (accepted_ && !drained_) Watch();
-            if (paused_ && (pos_ < pending_.size() || (eof_ && drained_))) {
+            if (!reading_ && accepted_ && !drained_) Watch();
+            if (paused_ && Resumable()) {
                 paused_ = false;
                 curl_easy_pause(transfer_->Easy(), CURLPAUSE_CONT);
                 continue;
@@ -162,9 +245,14 @@
     CFtpConnection* connection_; // not owned; cleared by the connection when it closes first
     std::unique_ptr<Transfer> transfer_;
     DWORD receiveMs_;
-    std::string pending_; // bytes handed to Write and not yet taken by the transfer, from pos_ on
+    const bool reading_; // a download; else an upload
+    // From pos_ on: the bytes handed to Write and not yet taken by the transfer (upload), or
+    // brought by the transfer and not yet taken by Read (download).
+    std::string pending_;
     size_t pos_ = 0;
-    bool accepted_ = false; // the server accepted the file and asks for data
+    ULONGLONG length_ = 0;   // download: the announced size
+    ULONGLONG position_ = 0; // download: the bytes handed out so far
+    bool accepted_ = false;  // the server accepted the file: it asks for data or has sent some
     bool paused_ = false;
     bool eof_ = false;
     bool drained_ = false; // the server has taken every byte sent; the end may go
@@ -374,7 +462,8 @@
 CInternetFile* CFtpConnection::OpenFile(LPCTSTR fileName, DWORD access, DWORD flags, DWORD_PTR) {
     if (upload_ != nullptr) Raise(ERROR_FTP_TRANSFER_IN_PROGRESS);
     if (!idle_) Raise(ERROR_INTERNET_INCORRECT_HANDLE_STATE);
-    if ((access & GENERIC_WRITE) == 0) Raise(ERROR_INTERNET_INVALID_OPERATION); // only uploads are made here
+    const bool writing = (access & GENERIC_WRITE) != 0; // with both accesses asked for, an upload
+    if (!writing && (access & GENERIC_READ) == 0) Raise(ERROR_INTERNET_INVALID_OPERATION);
     const std::string target = Resolve(Utf8(fileName));
     if (target.empty() || target == "/") Raise(ERROR_INVALID_PARAMETER);
     const size_t slash = target.rfind('/');
@@ -382,8 +471,10 @@
         DirectoryUrl(target.substr(0, slash)) + zt::mfc::inet::EscapeSegment(target.substr(slash + 1));
 
     Prepare(*idle_);
-    auto* file = new FtpUploadFile(this, std::move(idle_), session_->CurrentLimits().receiveMs);
-    upload_ = file;
+    auto* file = new FtpUploadFile(this, std::move(idle_), session_->CurrentLimits().receiveMs,
+                                   writing ? FtpUploadFile::Direction::Upload
+                                           : FtpUploadFile::Direction::Download);
+    upload_ = file; // the one open file, whichever way its bytes go
     try {
         file->Begin(url, (flags & FTP_TRANSFER_TYPE_ASCII) != 0);
     } catch (CException*) {
